The shared helpers in the linked list tests can let a damaged list pass, or hang on it. A list that still has nodes but whose current pointer is null or stray goes unnoticed when its contents are checked, and a next pointer that leads back into the list makes that check run forever. Emptying a list stops early at a stored 0, and a start position that does not exist is ignored. We want these faults to show up as ordinary failures in the tests that use the helpers, and failures in the add, remove and move tables should name their case.

The weak point is the last check in contents. It compares l->count == 0 with the conjunction of three null tests on head, tail and current. That is strict for an empty list, because all three pointers then have to be null. For a list with nodes, the left side is false, and the right side is false as soon as any one of the pointers is set. The two sides agree, so the check says nothing about current on its own.

Take a list with values 1, 2, 3, a count of 3 and a null current. The walk finds three nodes with correct prev links, tail equals the last node, and the counts match. The final comparison is false against false, so contents returns 1, 2, 3 and reports no failure. The same happens when current holds the address of a node that is no longer linked. A test that calls contents alone therefore accepts a list whose position is broken.

With the new check, the walk also notes whether it meets the node that current points to. For the same list, on_node stays false after three nodes, the count is not 0, and EXPECT_TRUE(on_node) fails with a message about the position. For an empty list, the else branch still demands a null current. A null head and a null tail are then enforced by the comparisons of p with nullptr and of tail with prev, so the old empty-list guarantee survives in full.

The comparison has to be by address and not by value. The current helper only turns the result of ll_get_current_item into a number, so a pointer to an unlinked node can still yield a believable number. Only membership in the chain that starts at head shows that the position belongs to the list. The walk already visits each node, so this costs one comparison per node and needs no second traversal.

The second problem is that the walk has no limit. It continues while p is not null, and the EXPECT_EQ on p->prev does not stop it, because EXPECT macros are not fatal. Suppose there are two nodes, 1 and 2, and the next pointer of 2 leads back to 1. Today the loop visits 1, 2, 1, 2 and so on, and it appends to out each time. The test run never gets to report anything useful, although a prev mismatch is recorded on the third visit.

I bound the loop by l->count. In the two-node example, it stops after 2 with p pointing at node 1 again. At that moment, tail equals prev and both counts are 2, so neither of those comparisons would notice anything. That is why the new EXPECT_EQ(p, nullptr) is necessary and not decoration. It also catches a count that is too small, while a count that is too large still fails against out.size(), which takes over the job of the separate counter.

I considered making the checks fatal with ASSERT macros instead. Those return from the enclosing function without a value, and contents returns a vector, so they do not fit here. Throwing or calling abort would lose the remaining cases of a table. A bounded walk with ordinary expectations keeps the signature of contents, lets the caller compare the returned values as before, and leaves the rest of the test running.

In the current helper, I also compare the result of ll_get_current_item with the value in the node that l->current points to, or with null when there is no such node. contents inspects the field, while current goes through the function, so without this link the two helpers could describe different positions. Both NULL cases are consistent with the header, which promises null for an empty list. The helper still returns the same number to its callers.

Next is clear. Its loop runs until ll_remove_list_item returns null, and its own comment admits that a stored 0 ends it early. With the values 1, 0, 2, the first call returns 1, the second returns null, and the loop stops with 2 still in the list. ll_destroy_list then answers LL_NOT_EMPTY, which is 8, and the test fails on the cleanup although the list behaved correctly. The null result is ambiguous by design, so the loop must not depend on it.

The new loop iterates over the result of contents, so for 1, 0, 2 it removes exactly three times and expects those values in that order. I prefer this to looping while l->count is above 0, because a removal that fails to lower the count would then spin forever. It has a useful side effect as well: each test that finishes with clear has its final list walked and its position checked, even if the test itself never calls contents.

The start state deserves the same care. make drops the bool from ll_goto_list_item, and the header says it is false when there is no such item. A table row with size 3 and cur 3 would then silently start on the last node added, and the row would test something other than what it states. An EXPECT_TRUE with the index and the size in its message makes such a row fail at its source. The guard on k stays, since a list without nodes has nowhere to go.

Once the helpers can fail internally, a bare failure no longer tells which table row caused it. In the remove loop, only the first expectation prints which, then and cur, and the other two print nothing. SCOPED_TRACE at the top of the add, remove and move loops attaches the case to each failure raised below it, including those from make, contents and clear. The messages streamed by hand become redundant there, so the trace replaces them, and the empty-list loop gets one for where.

Some tests can also use the stronger helpers directly. The add test on an empty list checks its pointers, count and tag, but not that the value 7 arrived or that the node has null links, so it now calls contents and current. In the remove table, the row that looks for a predecessor at the head finds nothing and expects 1 to stay current, and I now also require the same node. A move should only change the position, so its loop compares the contents before and after.

The walk that deletes even values benefits from a check after each step, because damage halfway could otherwise be hidden by later removals. Its final position is worth pinning too: 6 is the tail when it is removed with a step to the next node, so the position wraps to 1. These expectations follow from behaviour that the tests already rely on, and a correct list should satisfy them as it stands. What remains to be checked is a run of the whole test binary.

@@ -24,29 +24,46 @@
 // keep 0 for "nothing there".
 std::intptr_t n(void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
-// Checks the links both ways and returns the values from head to tail.
+// Checks the links both ways and that the position is on a node of the list, and returns the
+// values from head to tail.
 std::vector<std::intptr_t> contents(const ll_list* l) {
   std::vector<std::intptr_t> out;
   const ll_node* prev = nullptr;
-  std::uint32_t count = 0;
-  for (const ll_node* p = l->head; p; p = p->next) {
+  const ll_node* p = l->head;
+  bool on_node = false;
+  // At most count nodes are visited. A next pointer that leads back into the list then ends in a
+  // failed check below instead of an endless walk.
+  for (; p && out.size() < l->count; p = p->next) {
     // The head must have a null prev; each later node must point back to the one just visited.
     EXPECT_EQ(p->prev, prev);
     out.push_back(n(p->value));
+    // Compared by address: the value alone could also come from a node that has left the list.
+    if (p == l->current) on_node = true;
     prev = p;
-    ++count;
-  }
+  }
+  // The chain must end where the count says it does.
+  EXPECT_EQ(p, nullptr) << "nodes go on after the count of " << l->count;
   // After the walk prev is the last node reached, or null if there was none, so one comparison
   // covers full and empty lists.
   EXPECT_EQ(l->tail, prev);
-  EXPECT_EQ(l->count, count);
-  // Count 0 and three null pointers must come together: a current pointer left behind in an
-  // emptied list fails here.
-  EXPECT_EQ(l->count == 0, l->head == nullptr && l->tail == nullptr && l->current == nullptr);
+  EXPECT_EQ(l->count, out.size());
+  // A list with nodes has its position on one of them. An empty list has none, so a current
+  // pointer left behind in an emptied list fails here.
+  if (l->count > 0) {
+    EXPECT_TRUE(on_node) << "the position is on no node of the list";
+  } else {
+    EXPECT_EQ(l->current, nullptr);
+  }
   return out;
 }
 
-std::intptr_t current(const ll_list* l) { return n(ll_get_current_item(l)); }
+// The value at the position, or 0 when there is none. The function and the field of the list must
+// tell the same.
+std::intptr_t current(const ll_list* l) {
+  void* item = ll_get_current_item(l);
+  EXPECT_EQ(item, l->current ? l->current->value : nullptr);
+  return n(item);
+}
 
 // A list 1..k with the current node at index cur.
 ll_list* make(int k, int cur) {
@@ -55,15 +72,22 @@
   // there is no node to go to.
   ll_list* l = ll_create_list();
   for (int i = 1; i <= k; ++i) ll_add_list_item(l, LL_TAIL, v(i), 0);
-  if (k > 0) ll_goto_list_item(l, static_cast<std::uint32_t>(cur));
+  if (k > 0) {
+    // A start that does not exist would leave the position on k and test something else.
+    EXPECT_TRUE(ll_goto_list_item(l, static_cast<std::uint32_t>(cur)))
+        << "no index " << cur << " in a list of " << k;
+  }
   return l;
 }
 
+// Ends the use of a list: checks it a last time, empties it from the head and destroys it.
 void clear(ll_list* l) {
-  // The loop ends on a null result, so a stored value of 0 would stop it early and the destroy
-  // below would then be refused.
-  while (ll_remove_list_item(l, LL_HEAD, 0)) {
-  }
+  // The walk in contents settles the number of removals, so a stored value of 0 does not end them
+  // early. The values must come out in the order of the walk.
+  for (std::intptr_t value : contents(l)) {
+    EXPECT_EQ(n(ll_remove_list_item(l, LL_HEAD, 0)), value);
+  }
+  EXPECT_EQ(ll_get_list_count(l), 0u);
   EXPECT_EQ(ll_destroy_list(l), 0);
 }
 
@@ -81,8 +105,11 @@
   // 17 is no position code. With no node to be relative to, each of these must give the same
   // one-node list.
   for (int where : {0, 1, 2, 3, 4, 17}) {
+    SCOPED_TRACE(testing::Message() << "where " << where);
     ll_list* l = ll_create_list();
     EXPECT_TRUE(ll_add_list_item(l, where, v(7), 3));
+    EXPECT_EQ(contents(l), std::vector<std::intptr_t>{7});
+    EXPECT_EQ(current(l), 7);
     EXPECT_EQ(l->head, l->tail);
     EXPECT_EQ(l->head, l->current);
     EXPECT_EQ(l->count, 1u);
@@ -106,9 +133,11 @@
       {3, 1, LL_CURRENT, {1, 2, 3, 9}}, {3, 0, 42, {1, 2, 3, 9}},
   };
   for (const AddCase& c : cases) {
+    // The trace also names the case when a check inside one of the helpers fails.
+    SCOPED_TRACE(testing::Message() << "where " << c.where << " cur " << c.cur);
     ll_list* l = make(c.size, c.cur);
-    ll_add_list_item(l, c.where, v(9), 0);
-    EXPECT_EQ(contents(l), c.expected) << "where " << c.where << " cur " << c.cur;
+    EXPECT_TRUE(ll_add_list_item(l, c.where, v(9), 0));
+    EXPECT_EQ(contents(l), c.expected);
     EXPECT_EQ(current(l), 9);
     clear(l);
   }
@@ -142,9 +171,14 @@
       {1, 0, LL_CURRENT, 2, 1, {}, 0},
   };
   for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "which " << c.which << " then " << c.then << " cur " << c.cur);
     ll_list* l = make(c.size, c.cur);
-    EXPECT_EQ(n(ll_remove_list_item(l, c.which, c.then)), c.removed)
-        << "which " << c.which << " then " << c.then << " cur " << c.cur;
+    const ll_node* start = l->current;
+    EXPECT_EQ(n(ll_remove_list_item(l, c.which, c.then)), c.removed);
+    // With nothing found the position stays on the very same node.
+    if (c.removed == 0) {
+      EXPECT_EQ(l->current, start);
+    }
     EXPECT_EQ(contents(l), c.expected);
     EXPECT_EQ(current(l), c.current);
     clear(l);
@@ -182,8 +216,12 @@
       ll_remove_list_item(l, LL_CURRENT, 2);
     else
       ll_move_list_current(l, LL_NEXT);
+    // The list must be whole after each step, not just at the end of the walk.
+    contents(l);
   }
   EXPECT_EQ(contents(l), (std::vector<std::intptr_t>{1, 3, 5}));
+  // 6 was the tail when it was removed, so the step to its next wrapped to the head.
+  EXPECT_EQ(current(l), 1);
   clear(l);
 }
 
@@ -225,8 +263,12 @@
       {1, 0, LL_NEXT, 0, 1}, {1, 0, LL_PREV, 1, 1},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "how " << c.how << " cur " << c.cur << " size " << c.size);
     ll_list* l = make(c.size, c.cur);
-    EXPECT_EQ(ll_move_list_current(l, c.how), c.result) << "how " << c.how << " cur " << c.cur;
+    const std::vector<std::intptr_t> before = contents(l);
+    EXPECT_EQ(ll_move_list_current(l, c.how), c.result);
+    // A move changes the position and leaves the values and links alone.
+    EXPECT_EQ(contents(l), before);
     EXPECT_EQ(current(l), c.current);
     clear(l);
   }
